Each named property of `TIPTCData`, getter or setter, is meant to read a waiting metadata block before doing its own work. The property suites never check this, and the one test about waiting blocks starts from a single headline dataset. A property that skipped the load could return an empty value or lose the picture's stored datasets unnoticed.

Please cover the named properties of every kind: text, numbers, dates, dates with times, priorities, lists, key and value pairs, and action advised. Reading, writing and removing should each be checked as the container's first use, with unrelated datasets surviving. The library itself stays as it is.

`TIPTCData` can hold its data in two states: parsed into sections, or as a block handed to `SetDataToLazyLoad` that nobody has parsed yet. The header promises that each standard property reads a waiting block first. That promise matters in practice, because a caller who opens a picture and sets one field is exactly the caller who meets an unparsed block.

The property suites do not exercise that state. Their closing checks, such as `p.set(data, "")` followed by `Stored(data, p.record)`, work on a container that has already been used earlier in the same test. The test `IsReadBeforeAnyPropertyIsReadOrWritten` has a broad name, but it starts from one `headline` byte sequence holding a single dataset. Its name claims more than one sequence can show for the whole set of accessors.

The risk differs between the two directions. A getter that misses the load returns an empty or missing value for a dataset that is really there. A setter that misses it is worse: the new value goes into empty sections while the old block still waits, and what happens to the two afterwards depends on which one wins. Removal has the same problem, because an empty value would find nothing to remove and the old dataset could come back later.

The most direct solution is to let each property suite carry one more parameterised test, so the existing tables drive it. A property added to a table later gets the check without further work. The alternative is a long list of calls in the `PendingData` test, but that would repeat names and dataset numbers that the tables already hold, and the two could drift apart.

The setup is the same everywhere, so I put it in helpers beside `Stored`. `Block` moves up from the end of the file, because the property tests now need it before the point where it stands today. `PutWaiting` builds the byte stream from the familiar `TDatasets` form: the marker 0x1C, the record, the dataset number, the size in two big-endian bytes and then the content. This is the same layout as the existing `headline` bytes, which start with 0x1C, 0x02, 0x69, 0x00, 0x02.

`ReadFirst` and `WriteFirst` each create a fresh container, hand over the block, run one access and check that `DataToLazyLoad()` has become null. The order of the steps in `WriteFirst` is important. `Stored` goes through `Section`, which probably loads a waiting block itself, so calling it first could hide a setter that never loaded anything. The null check therefore comes directly after the access and before `Stored`. `PutWaiting` also checks that the block is still waiting after the handover, since otherwise the later null check would prove nothing.

Take action advised as an example, with the waiting datasets 42 = "02" and 200 = "z" in record 2. The stream is 1C 02 2A 00 02 '0' '2', followed by 1C 02 C8 00 01 'z'. Reading must give `iaObjectReplace`, and setting `iaObjectAppend` must leave 42 = "03" and 200 = "z". The present `StoresTwoDigits` test ends with a removal on a container that was already in use, so it says nothing about this starting point. With the new test, a setter that skipped the load would fail at the null check.

Dataset 200 is present in each of the waiting streams that the setters meet. Without it, a setter that discarded the block and wrote only its own value would still produce the expected result. With it, the expected datasets after writing contain both the new value and "z", and after removal they contain only "z". It has a larger number than the datasets under test, so the streams are in number order and no expectation depends on how an unsorted block is treated.

Dates with times need more than the plain dates, because there are two setters. For a waiting date of "20130501" and time of "140327+0200", the getter must show 2013-05-01 14:03:27.000, since the stored offset is not applied. Writing 2014-06-02 09:08:07 with an explicit offset of 5 hours 30 minutes behind UTC must give "20140602" and "090807-0530". The setter without an offset depends on the machine's zone, so I call `UseZone("UTC0")` first and expect "090807+0000". The missing value goes through both setters and must remove both datasets.

Priorities have two named properties, Urgency and EnvelopePriority, in different records. I give them a small table and macro in the same form as the other kinds, rather than writing the sequence out twice. The waiting digit "5" reads as `ipNormal`, writing `ipHigh` stores "3", and `ipTagMissing` removes the dataset.

Pairs have the most entry points. Content locations and bylines can be read and written as pairs or as lines, and the byline datasets also have the `BylineValues` and `PSCreatorValues` forms. The line forms fit a table with a key number and a value number, and the two pair forms get a plain test. To remove pairs I pass a single empty line, because an empty line is skipped and leaves no pair behind. For the pair form, an empty pair does the same.

Lists are checked with two waiting datasets of the same number, so the getter has to return "a" and "b" in order and the setter has to replace both with a single "c". `GetKeywords` fills a caller's list instead of returning one, so it does not fit the list table. It gets its own test in the waiting block section, with a destination that already holds "old", which must be gone afterwards.

I keep the values in the new tests to ASCII, apart from the raw bytes of the number cases. A loaded block may settle the container's encoding from its own content, and that question belongs to the text encoding checks rather than to this one. Each access also gets its own container instead of a second block in a used one, because the effect of replacing a block is separate behaviour that I do not want to assume here.

The existing checks all stay, and `Block` keeps its behaviour in its new position, so the headline test needs no change. The only new includes are `<cstdint>` for the byte casts and `<memory>` for `std::shared_ptr`, which the file already uses. What remains to be confirmed is that the suite passes against the current library. The expectations come from the header's promise and from the values the existing property tests already use, so a failure would probably point to an accessor that does not load.

@@ -2,8 +2,10 @@
 // bytes, and what its setter stores in their place.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -49,6 +51,51 @@
     for (const auto& tag : data.Section(record).Tags())
         datasets.emplace_back(tag->ID(), tag->ReadUTF8String());
     return datasets;
+}
+
+std::shared_ptr<TMetadataBlock> Block(const test::Bytes& bytes) {
+    // Copies the bytes into a fresh metadata block's data, ready to be handed over for lazy
+    // loading.
+    auto block = std::make_shared<TMetadataBlock>();
+    block->Data().WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+    return block;
+}
+
+// Hands the datasets over as a block that waits to be parsed. Each one is the marker 0x1C, the
+// record, the dataset number, the size in two big-endian bytes and then its own bytes.
+void PutWaiting(TIPTCData& data, TIPTCSectionID record, const TDatasets& datasets) {
+    test::Bytes stream;
+    for (const auto& [id, bytes] : datasets) {
+        stream.push_back(0x1C);
+        stream.push_back(record);
+        stream.push_back(static_cast<uint8_t>(id));
+        stream.push_back(static_cast<uint8_t>(bytes.size() >> 8));
+        stream.push_back(static_cast<uint8_t>(bytes.size() & 0xFF));
+        stream.insert(stream.end(), bytes.begin(), bytes.end());
+    }
+    data.SetDataToLazyLoad(Block(stream));
+    EXPECT_NE(data.DataToLazyLoad(), nullptr);
+}
+
+// What the getter answers as the first use of a container whose datasets still wait.
+template <class TGet>
+auto ReadFirst(TIPTCSectionID record, const TDatasets& waiting, TGet get) {
+    TIPTCData data;
+    PutWaiting(data, record, waiting);
+    auto value = get(data);
+    EXPECT_EQ(data.DataToLazyLoad(), nullptr);
+    return value;
+}
+
+// The record's datasets after the setter ran as the first use of a container whose datasets still
+// wait. The block is checked before Stored, which could load it in the setter's place.
+template <class TSet>
+TDatasets WriteFirst(TIPTCSectionID record, const TDatasets& waiting, TSet set) {
+    TIPTCData data;
+    PutWaiting(data, record, waiting);
+    set(data);
+    EXPECT_EQ(data.DataToLazyLoad(), nullptr);
+    return Stored(data, record);
 }
 
 // Passed to the date setters to ask that their datasets be removed.
@@ -129,6 +176,16 @@
     EXPECT_EQ(Stored(data, p.record), TDatasets{});
 }
 
+// Dataset 200 stands for the rest of the block, which no setter may lose.
+TEST_P(TextProperty, LoadsAWaitingBlock) {
+    const TTextProperty& p = GetParam();
+    const TDatasets waiting = {{p.id, "old"}, {200, "z"}};
+    EXPECT_EQ(ReadFirst(p.record, waiting, p.get), "old");
+    EXPECT_EQ(WriteFirst(p.record, waiting, [&](TIPTCData& d) { p.set(d, "new"); }),
+              (TDatasets{{p.id, "new"}, {200, "z"}}));
+    EXPECT_EQ(WriteFirst(p.record, waiting, [&](TIPTCData& d) { p.set(d, ""); }), (TDatasets{{200, "z"}}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, TextProperty, testing::ValuesIn(TextProperties), TNameOf());
 
 struct TTextCase {
@@ -212,6 +269,17 @@
     EXPECT_EQ(Stored(data, p.record), (TDatasets{{200, "z"}}));
 }
 
+TEST_P(WordProperty, LoadsAWaitingBlock) {
+    const TWordProperty& p = GetParam();
+    const TDatasets waiting = {{p.id, "\x12\x34"}, {200, "z"}};
+    EXPECT_EQ(ReadFirst(p.record, waiting, p.get), TWordTagValue(0x1234));
+    EXPECT_EQ(WriteFirst(p.record, waiting, [&](TIPTCData& d) { p.set(d, TWordTagValue(4)); }),
+              (TDatasets{{p.id, "\0\x04"s}, {200, "z"}}));
+    const TWordTagValue missing = TWordTagValue::CreateMissingOrInvalid();
+    EXPECT_EQ(WriteFirst(p.record, waiting, [&](TIPTCData& d) { p.set(d, missing); }),
+              (TDatasets{{200, "z"}}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, WordProperty, testing::ValuesIn(WordProperties), TNameOf());
 
 struct TWordCase {
@@ -278,6 +346,16 @@
     EXPECT_EQ(Stored(data, p.record), (TDatasets{{p.id, "19991231"}}));
     p.set(data, Missing);
     EXPECT_EQ(Stored(data, p.record), TDatasets{});
+}
+
+TEST_P(DateProperty, LoadsAWaitingBlock) {
+    const TDateProperty& p = GetParam();
+    const TDatasets waiting = {{p.id, "20130501"}, {200, "z"}};
+    EXPECT_EQ(Show(ReadFirst(p.record, waiting, p.get)), "2013-05-01 00:00:00.000");
+    EXPECT_EQ(WriteFirst(p.record, waiting, [&](TIPTCData& d) { p.set(d, At(1999, 12, 31)); }),
+              (TDatasets{{p.id, "19991231"}, {200, "z"}}));
+    EXPECT_EQ(WriteFirst(p.record, waiting, [&](TIPTCData& d) { p.set(d, Missing); }),
+              (TDatasets{{200, "z"}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DateProperty, testing::ValuesIn(DateProperties), TNameOf());
@@ -531,6 +609,27 @@
     }
 }
 
+// Both setters, with the offset given and with the local zone's, have to load the block.
+TEST_P(DateTimeProperty, LoadsAWaitingBlock) {
+    const TDateTimeProperty& p = GetParam();
+    const TDatasets waiting = {{p.dateID, "20130501"}, {p.timeID, "140327+0200"}, {200, "z"}};
+    EXPECT_EQ(Show(ReadFirst(p.record, waiting, p.get)), "2013-05-01 14:03:27.000");
+
+    const TDateTimeTagValue value = At(2014, 6, 2, 9, 8, 7);
+    EXPECT_EQ(WriteFirst(p.record, waiting,
+                         [&](TIPTCData& d) { p.setWithOffset(d, value, false, 5, 30); }),
+              (TDatasets{{p.dateID, "20140602"}, {p.timeID, "090807-0530"}, {200, "z"}}));
+    EXPECT_EQ(WriteFirst(p.record, waiting,
+                         [&](TIPTCData& d) { p.setWithOffset(d, Missing, true, 0, 0); }),
+              (TDatasets{{200, "z"}}));
+
+    UseZone("UTC0");
+    EXPECT_EQ(WriteFirst(p.record, waiting, [&](TIPTCData& d) { p.set(d, value); }),
+              (TDatasets{{p.dateID, "20140602"}, {p.timeID, "090807+0000"}, {200, "z"}}));
+    EXPECT_EQ(WriteFirst(p.record, waiting, [&](TIPTCData& d) { p.set(d, Missing); }),
+              (TDatasets{{200, "z"}}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, DateTimeProperty, testing::ValuesIn(DateTimeProperties), TNameOf());
 
 // ---------------------------------------------------------------------------------------------
@@ -602,6 +701,36 @@
     EXPECT_EQ(Stored(data, 2), TDatasets{});
 }
 
+struct TPriorityProperty {
+    const char* name;
+    TIPTCPriority (*get)(TIPTCData&);
+    void (*set)(TIPTCData&, TIPTCPriority);
+    TIPTCSectionID record;
+    int id;
+};
+
+#define PRIORITY_PROPERTY(P) \
+#P, [](TIPTCData & d) { return d.P(); }, [](TIPTCData & d, TIPTCPriority v) { d.Set##P(v); }
+
+const TPriorityProperty PriorityProperties[] = {
+    {PRIORITY_PROPERTY(EnvelopePriority), 1, 60},
+    {PRIORITY_PROPERTY(Urgency), 2, 10},
+};
+
+class PriorityProperty : public testing::TestWithParam<TPriorityProperty> {};
+
+TEST_P(PriorityProperty, LoadsAWaitingBlock) {
+    const TPriorityProperty& p = GetParam();
+    const TDatasets waiting = {{p.id, "5"}, {200, "z"}};
+    EXPECT_EQ(ReadFirst(p.record, waiting, p.get), ipNormal);
+    EXPECT_EQ(WriteFirst(p.record, waiting, [&](TIPTCData& d) { p.set(d, ipHigh); }),
+              (TDatasets{{p.id, "3"}, {200, "z"}}));
+    EXPECT_EQ(WriteFirst(p.record, waiting, [&](TIPTCData& d) { p.set(d, ipTagMissing); }),
+              (TDatasets{{200, "z"}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PriorityProperty, testing::ValuesIn(PriorityProperties), TNameOf());
+
 // ---------------------------------------------------------------------------------------------
 // Repeated datasets.
 
@@ -640,6 +769,16 @@
     EXPECT_EQ(p.get(data), (TIPTCStringArray{"a", "b", "c"}));
     p.set(data, {});
     EXPECT_EQ(Stored(data, 2), TDatasets{});
+}
+
+TEST_P(ListProperty, LoadsAWaitingBlock) {
+    const TListProperty& p = GetParam();
+    const TDatasets waiting = {{p.id, "a"}, {p.id, "b"}, {200, "z"}};
+    EXPECT_EQ(ReadFirst(2, waiting, p.get), (TIPTCStringArray{"a", "b"}));
+    // Both waiting values are old ones to the setter, so "c" replaces the two of them.
+    EXPECT_EQ(WriteFirst(2, waiting, [&](TIPTCData& d) { p.set(d, {"c"}); }),
+              (TDatasets{{p.id, "c"}, {200, "z"}}));
+    EXPECT_EQ(WriteFirst(2, waiting, [&](TIPTCData& d) { p.set(d, {}); }), (TDatasets{{200, "z"}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ListProperty, testing::ValuesIn(ListProperties), TNameOf());
@@ -795,6 +934,65 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, PairsWrite, testing::ValuesIn(PairsWriteCases), TNameOf());
 
+// The forms that take and give "key=value" lines, all in record 2.
+struct TLinesProperty {
+    const char* name;
+    void (*get)(TIPTCData&, TIPTCStringArray&);
+    void (*set)(TIPTCData&, const TIPTCStringArray&);
+    int keyID, valueID;
+};
+
+const TLinesProperty LinesProperties[] = {
+    {"ContentLocationValues", [](TIPTCData& d, TIPTCStringArray& v) { d.GetContentLocationValues(v, true); },
+     [](TIPTCData& d, const TIPTCStringArray& v) { d.SetContentLocationValues(v); }, 26, 27},
+    {"BylineDetails", [](TIPTCData& d, TIPTCStringArray& v) { d.GetBylineDetails(v, true); },
+     [](TIPTCData& d, const TIPTCStringArray& v) { d.SetBylineDetails(v); }, 80, 85},
+    {"BylineValues", [](TIPTCData& d, TIPTCStringArray& v) { d.GetBylineValues(v); },
+     [](TIPTCData& d, const TIPTCStringArray& v) { d.SetBylineValues(v); }, 80, 85},
+    {"PSCreatorValues", [](TIPTCData& d, TIPTCStringArray& v) { d.GetPSCreatorValues(v); },
+     [](TIPTCData& d, const TIPTCStringArray& v) { d.SetPSCreatorValues(v); }, 80, 85},
+};
+
+class LinesProperty : public testing::TestWithParam<TLinesProperty> {};
+
+TEST_P(LinesProperty, LoadsAWaitingBlock) {
+    const TLinesProperty& p = GetParam();
+    const TDatasets waiting = {{p.keyID, "k"}, {p.valueID, "v"}, {200, "z"}};
+    TIPTCStringArray lines;
+    ReadFirst(2, waiting, [&](TIPTCData& d) {
+        p.get(d, lines);
+        return lines.size();
+    });
+    EXPECT_EQ(lines, TIPTCStringArray{"k=v"});
+    EXPECT_EQ(WriteFirst(2, waiting, [&](TIPTCData& d) { p.set(d, TIPTCStringArray{"x=y"}); }),
+              (TDatasets{{p.keyID, "x"}, {p.valueID, "y"}, {200, "z"}}));
+    // An empty line makes no pair, so both datasets go.
+    EXPECT_EQ(WriteFirst(2, waiting, [&](TIPTCData& d) { p.set(d, TIPTCStringArray{""}); }),
+              (TDatasets{{200, "z"}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LinesProperty, testing::ValuesIn(LinesProperties), TNameOf());
+
+TEST(PairsProperties, PairFormsLoadAWaitingBlock) {
+    const TIPTCRepeatablePairs old = {{"k", "v"}};
+    const TIPTCRepeatablePairs fresh = {{"x", "y"}};
+    const TIPTCRepeatablePairs none = {{"", ""}};
+
+    const TDatasets locations = {{26, "k"}, {27, "v"}, {200, "z"}};
+    EXPECT_EQ(ReadFirst(2, locations, [](TIPTCData& d) { return d.ContentLocations(); }), old);
+    EXPECT_EQ(WriteFirst(2, locations, [&](TIPTCData& d) { d.SetContentLocations(fresh); }),
+              (TDatasets{{26, "x"}, {27, "y"}, {200, "z"}}));
+    EXPECT_EQ(WriteFirst(2, locations, [&](TIPTCData& d) { d.SetContentLocations(none); }),
+              (TDatasets{{200, "z"}}));
+
+    const TDatasets bylines = {{80, "k"}, {85, "v"}, {200, "z"}};
+    EXPECT_EQ(ReadFirst(2, bylines, [](TIPTCData& d) { return d.BylineDetails(); }), old);
+    EXPECT_EQ(WriteFirst(2, bylines, [&](TIPTCData& d) { d.SetBylineDetails(fresh); }),
+              (TDatasets{{80, "x"}, {85, "y"}, {200, "z"}}));
+    EXPECT_EQ(WriteFirst(2, bylines, [&](TIPTCData& d) { d.SetBylineDetails(none); }),
+              (TDatasets{{200, "z"}}));
+}
+
 TEST(PairsProperties, TheirFormsShareTheDatasets) {
     TIPTCData data;
     // The empty pair is skipped, while the pair with only a value is kept with an empty key.
@@ -874,15 +1072,27 @@
     EXPECT_EQ(Stored(data, 2), (TDatasets{{40, "a"}, {55, "b"}}));
 }
 
+TEST(ActionProperty, LoadsAWaitingBlock) {
+    const TDatasets waiting = {{42, "02"}, {200, "z"}};
+    EXPECT_EQ(ReadFirst(2, waiting, [](TIPTCData& d) { return d.ActionAdvised(); }), iaObjectReplace);
+    EXPECT_EQ(WriteFirst(2, waiting, [](TIPTCData& d) { d.SetActionAdvised(iaObjectAppend); }),
+              (TDatasets{{42, "03"}, {200, "z"}}));
+    EXPECT_EQ(WriteFirst(2, waiting, [](TIPTCData& d) { d.SetActionAdvised(iaTagMissing); }),
+              (TDatasets{{200, "z"}}));
+}
+
 // ---------------------------------------------------------------------------------------------
 // A waiting block.
 
-std::shared_ptr<TMetadataBlock> Block(const test::Bytes& bytes) {
-    // Copies the bytes into a fresh metadata block's data, ready to be handed over for lazy
-    // loading.
-    auto block = std::make_shared<TMetadataBlock>();
-    block->Data().WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
-    return block;
+// The property suites above check their own accessors; GetKeywords fills a list given to it and so
+// has no place in their tables.
+TEST(PendingData, IsReadByGetKeywords) {
+    TIPTCStringArray dest = {"old"};
+    ReadFirst(2, {{25, "a"}, {25, "b"}, {200, "z"}}, [&](TIPTCData& d) {
+        d.GetKeywords(dest);
+        return dest.size();
+    });
+    EXPECT_EQ(dest, (TIPTCStringArray{"a", "b"}));
 }
 
 TEST(PendingData, IsReadBeforeAnyPropertyIsReadOrWritten) {
